On a large model the mesh spacing calculation can hold up the program, yet the user gets a status text and the pointer looks ready for input. Show the program's wait cursor while the calculation runs, and end it afterwards even if the calculation fails.

The try block in Run builds the SpacingCalc, passes StatusText() to the showStatusMessage hook and then adds the nodes. The status text is its only sign of activity. ModelHooks also has a waitCursor hook, which takes true to show the cursor and false to end it and may be empty, but the calculation does not call it here. The cost probably grows quickly with the number of vertices, so a frozen window with a normal pointer is misleading.

Calling the hook with true at the start and false at the end of the block would miss the second call whenever something throws in between. A small scope object avoids that, because its destructor also runs during unwinding. I declare it as the first statement inside the try block, so the constructor of SpacingCalc is covered as well. The cursor also ends before any handler runs, so a failure is reported with the normal pointer. The calc object is declared outside the block, so its memory is released just after the cursor ends, which should be short.

With a hook that records its argument, a successful calculation records nothing today and will record true, then false. If calc.emplace throws std::bad_alloc, the record is again empty today and will be true, false. An empty hook is skipped. An exception from the hook's true call leaves the try block just as one from the status hook does. The destructor swallows an exception from the false call, since letting it escape would terminate the program.

The mesh driver also calls SpacingCalc::Run, perhaps while a wait cursor of its own is showing. Whether the installed hook counts nested calls still has to be checked; if it does not, the outer cursor would end early. Tests should pin down the true, false pair for a normal calculation and for one that throws, and that the computed spacings are the same with and without the hook.

@@ -304,6 +304,26 @@
         std::cerr << message << '\n';
     }
 }
+
+// Shows the wait cursor for the life of the object.
+class SpacingWaitCursor {
+  public:
+    SpacingWaitCursor() { Show(true); }
+    ~SpacingWaitCursor() {
+        try {
+            Show(false);
+        } catch (...) {
+            // No exception may leave a destructor.
+        }
+    }
+    SpacingWaitCursor(const SpacingWaitCursor&) = delete;
+    SpacingWaitCursor& operator=(const SpacingWaitCursor&) = delete;
+
+  private:
+    static void Show(bool on) {
+        if (const auto& hook = ModelSpace::GetModelHooks().waitCursor) hook(on);
+    }
+};
 
 void InsertHalf(Node* n, SpacingCalc::stHalfLink* h) {
     if (n->links == nullptr) {
@@ -859,6 +879,8 @@
 
     std::optional<SpacingCalc> calc;
     try {
+        // Ends with the try block, before a failure is reported.
+        const SpacingWaitCursor waitCursor;
         calc.emplace(grading, &doc, SpacingSettings::Instance());
         if (const auto& show = ModelSpace::GetModelHooks().showStatusMessage) show(StatusText());
         for (maNode& v : doc.nodes) {
